The transport tests compare the thermal conductivity from `thcond` with the reference table only as a total. The table, however, gives the background (lambda0 lambda1) and the critical term (lambda2) separately. Errors in the two parts that offset each other pass unnoticed, and so does an error in a critical term that is small beside the background. A failure also does not say which part is wrong.

Please have the tests check the background by itself at the stored states, and check that the critical term responds correctly to the thermal expansion it is given. The existing checks must stay as strict as they are.

Each `Row` holds `back` and `enh`, which its comment describes as lambda0 lambda1 and lambda2 in W/(m K). `lam()` adds them, and `RoutinesGiveTheFormulationsValues` compares `thcond` with that sum within `pin`. The independent script therefore supplies two numbers per state, and this check uses only their total. That leaves a blind spot, because a relative bound on a sum says little about a part that is small, and nothing about two errors of opposite sign.

An invented row shows the first case. Take `back` = 0.4 and `enh` = 0.1, so `lam()` is 0.5. A routine that computes 0.41 for the background and 0.09 for the critical term returns 0.5 and passes today. For the second case, take `back` = 0.6 and `enh` = 6e-5. A critical term that is wrong by 5 parts in a million shifts the total by 3e-10, which is about 5e-10 of the value, so it also stays under `pin` = 1e-9.

`thcond` returns a single number, so the parts have to be separated through its arguments. It takes alpha and beta, and from these the formulation obtains the pressure derivative at constant density as alpha/beta. The critical term is proportional to the square of that derivative, while the background depends on temperature and density only. Passing alpha as 0 at a stored state should therefore give the background, and passing f times alpha at the same beta should multiply lambda2 by f squared. This relies on `thcond` using alpha nowhere else, which is probably so, since its header describes alpha as a plain input in 1/K.

I considered having the routine return its two terms separately, but that would change an interface of the program only to serve a test. Copying the lambda0 and lambda1 coefficients into the test is no better, because the table already contains their independent evaluation. Scaling an argument needs neither, and it exercises the public function exactly as callers use it.

`Row::lam` takes a factor f that defaults to 1 and returns `back + f * f * enh`, so a call without arguments still gives the plain sum. The new checks need the same kg/m3 and 1/Pa conversions that the existing test keeps as local variables, so I move them into `Row` as `rho()` and `betapa()` with the same arithmetic. A small helper, `condat`, calls `thcond` at the stored state with alpha multiplied by f. The existing conductivity check goes through it with f equal to 1, and its bound remains `pin`.

The first new test uses f = 0 and expects `back`. The second uses -1, 0.5 and 3. The value -1 shows that the sign of alpha does not matter, which is a real situation because cold liquid water contracts on warming. The value 0.5 reduces the critical term to a quarter, and 3 makes it nine times larger, so that it weighs more in the total where it is normally small.

With the first example row, the expected values are 0.4 at f = 0, 0.5 at -1, 0.425 at 0.5 and 1.3 at 3. The faulty routine gives 0.41 at f = 0, which is off by 2.5 %, and 1.22 at f = 3, so both tests fail. With the second row, f = 3 raises the error to 2.7e-9 on a total of about 0.60054. That is about 4.5e-9 relative, which is above `pin`.

An alpha of zero or below needs some thought, since the header says `thcond` returns 0 outside its range. That range is probably judged from temperature, pressure and density, which stay at the stored state here. If the function did return 0, `rel` would give 1 and the test would fail visibly. The scaled cases also print the factor next to `where()`, because the state alone would not identify which of the three requests went wrong. I keep `pin` for all the new comparisons, since they test the same formulation against the same table.

@@ -2,7 +2,9 @@
 // scripts/gen_water_reference.py writes: the 1985 formulation these routines implement,
 // evaluated there independently from its coefficients at the states (density, alpha, beta) of
 // this equation of state, near and far from the critical point, and the IAPWS 2008 viscosity
-// and 2011 conductivity at the same temperature and density.
+// and 2011 conductivity at the same temperature and density.  The two parts of the 1985
+// conductivity, the background lambda0 lambda1 and the critical term lambda2, are told apart
+// by the alpha given to the routine, on which the critical term alone depends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,11 @@
   double mu, back, enh;            // Pa s; lambda0 lambda1 and lambda2, W/(m K)
   double mu2008, lam2011;          // Pa s, W/(m K)
   double tk() const { return t + 273.15; }
-  double lam() const { return back + enh; }
+  double rho() const { return d * 1000.0; }      // kg/m3
+  double betapa() const { return beta * 1e-5; }  // 1/Pa
+  // The conductivity with alpha taken f times: lambda2 goes with the square of (dP/dT)rho,
+  // which is alpha/beta, so that at the same beta it takes the factor f*f.
+  double lam(double f = 1.0) const { return back + f * f * enh; }
   std::string where() const {
     std::ostringstream s;
     s << t << " C, " << (iopt == 2 ? p : d) << (iopt == 2 ? " bar" : " g/cm3");
@@ -50,6 +56,11 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// The routine's conductivity at the stored state, with alpha taken f times.
+double condat(const Row& r, double f = 1.0) {
+  return thcond(r.tk(), r.p, r.rho(), f * r.alpha, r.betapa());
+}
+
 TEST(Transport, TableCoversNearAndFarFromTheCriticalPoint) {
   const std::vector<Row> rows = readtable();
   int near = 0, enhanced = 0;
@@ -65,9 +76,27 @@
 // The routines at the stored states give the independently evaluated values.
 TEST(Transport, RoutinesGiveTheFormulationsValues) {
   for (const Row& r : readtable()) {
-    const double betapa = r.beta * 1e-5, rho = r.d * 1000.0;
-    EXPECT_LE(rel(viscos(r.tk(), r.p, rho, betapa), r.mu), pin) << r.where();
-    EXPECT_LE(rel(thcond(r.tk(), r.p, rho, r.alpha, betapa), r.lam()), pin) << r.where();
+    EXPECT_LE(rel(viscos(r.tk(), r.p, r.rho(), r.betapa()), r.mu), pin) << r.where();
+    EXPECT_LE(rel(condat(r), r.lam()), pin) << r.where();
+  }
+}
+
+// Without thermal expansion (dP/dT)rho is 0 and the critical term with it: what is left is the
+// background, which an error of the critical term can then not offset.
+TEST(Transport, ConductivityWithoutExpansionIsTheBackground) {
+  for (const Row& r : readtable()) {
+    EXPECT_LE(rel(condat(r, 0.0), r.back), pin) << r.where();
+  }
+}
+
+// The critical term follows the square of alpha: the same for either sign (cold water contracts
+// on warming), a quarter at half of alpha, and nine times as large at three times alpha, where
+// it weighs more against the background.
+TEST(Transport, CriticalTermGrowsWithTheSquareOfAlpha) {
+  for (const Row& r : readtable()) {
+    for (const double f : {-1.0, 0.5, 3.0}) {
+      EXPECT_LE(rel(condat(r, f), r.lam(f)), pin) << r.where() << ", alpha times " << f;
+    }
   }
 }
 
